When the view is scaled, working out the window area for a changed framebuffer rectangle, and the blit for a painted area, divides twice for each edge or size although the second division only undoes a multiplication. This runs for individual rectangles during screen updates, so it should cost less. The rectangles returned for valid framebuffer and window coordinates must stay exactly as they are today.

InvalidationRect and PaintBlitFor both snap to whole scale blocks when scaling. FloorTo and CeilTo divide by the block length and multiply the quotient straight back, which gives a pixel coordinate. That coordinate then goes to ToWindow or ToFramebuffer, which multiplies by one half of the factor and divides by the other. The divisor is the same block length again, so the second division is always exact and recovers a quotient that was already known. With four values per rectangle, each function performs eight 64-bit divisions by a runtime divisor where four are enough. The viewer widget calls InvalidationRect to build its dirty region and the painter calls PaintBlitFor for painted areas, so the waste probably recurs with each screen update.

I prefer to keep the quotient, that is, the block index. A framebuffer block of den pixels covers num window pixels, so index times num is the window coordinate and index times den is the framebuffer coordinate. A special case for den equal to 1 would also save work, but only for whole-number enlargements, and it would add a branch with its own rounding to maintain. Caching is no better, because the rectangles and the scroll position keep changing.

At scale 3/2, a framebuffer span with x 3 and width 2 now snaps to 2..6, and ToWindow turns that into 3..9. With indices, the edges are blocks 1 and 3, and multiplying by 3 gives 3..9 again. For PaintBlitFor at the same scale without scroll, an area with x 4 and width 2 has block edges 1 and 2. The target is therefore 3..6 and the source has x 2 and width 2, as today.

Overflow needs care, because ToWindow and ToFramebuffer cut their input at 2^32 before multiplying, and a bare index times a factor near 2^31 has no such protection. I clamp the index to the window extent before the product and clamp the product afterwards. A block is at least one pixel long, so an index beyond that extent would end at the same limit anyway. The old cut at 2^32 only affects a result when a snapped value passes 2^32 and the factor shrinks it by more than 256. A framebuffer rectangle whose edges fit in int cannot snap that far, and neither can an area within the window's range. Negative coordinates still round toward negative infinity, since the sign handling stays in the floor helper.

A test should pin the two examples above, a negative area origin, a nonzero scroll position, and a factor with one number at 2^31 - 1. Comparing the results with the two-division formula over a range of small rectangles and factors would cover the equivalence well. The unscaled paths need no change, because they do not divide at all.

@@ -113,10 +113,18 @@
   return d;
 }
 
-// Outward to whole blocks of n. In 64 bits: a block may be up to 2^31 - 1 pixels long.
-long long FloorTo(long long v, long long n) { return v >= 0 ? v / n * n : -((-v + n - 1) / n) * n; }
-// FloorTo rounds toward negative infinity, so FloorTo(-3, 4) is -4 and CeilTo(5, 4) is 8.
-long long CeilTo(long long v, long long n) { return FloorTo(v + n - 1, n); }
+// Outward to whole blocks of n, as block indices: a block of den framebuffer pixels covers num
+// window pixels, so one division per edge serves both sides. In 64 bits: a block may be up to
+// 2^31 - 1 pixels long.
+long long FloorBlock(long long v, long long n) { return v >= 0 ? v / n : -((-v + n - 1) / n); }
+// FloorBlock rounds toward negative infinity, so FloorBlock(-3, 4) is -1 and CeilBlock(5, 4) is 2.
+long long CeilBlock(long long v, long long n) { return FloorBlock(v + n - 1, n); }
+
+// The pixels in a number of blocks of n. Clamping the number first keeps the product in 64 bits;
+// as n is at least 1, it does not change the clamped result.
+int BlocksToExtent(long long blocks, int n) {
+  return ClampToWindowExtent(static_cast<long long>(ClampToWindowExtent(blocks)) * n);
+}
 
 }  // namespace
 
@@ -173,10 +181,10 @@
   long long left = fb.x, top = fb.y;
   long long right = left + fb.width, bottom = top + fb.height;
   if (scale.Scaling()) {
-    left = scale.ToWindow(FloorTo(left, scale.den));
-    top = scale.ToWindow(FloorTo(top, scale.den));
-    right = scale.ToWindow(CeilTo(right, scale.den));
-    bottom = scale.ToWindow(CeilTo(bottom, scale.den));
+    left = BlocksToExtent(FloorBlock(left, scale.den), scale.num);
+    top = BlocksToExtent(FloorBlock(top, scale.den), scale.num);
+    right = BlocksToExtent(CeilBlock(right, scale.den), scale.num);
+    bottom = BlocksToExtent(CeilBlock(bottom, scale.den), scale.num);
   }
   return {ClampToWindowExtent(left - scroll.h.position),
           ClampToWindowExtent(top - scroll.v.position), ClampToWindowExtent(right - left),
@@ -193,15 +201,15 @@
             {ClampToWindowExtent(area.x + sx), ClampToWindowExtent(area.y + sy), area.width,
              area.height}};
   const long long n = scale.num;
-  const long long left = FloorTo(sx + area.x, n) - sx;
-  const long long top = FloorTo(sy + area.y, n) - sy;
-  const long long right = CeilTo(sx + area.x + area.width, n) - sx;
-  const long long bottom = CeilTo(sy + area.y + area.height, n) - sy;
+  const long long column = FloorBlock(sx + area.x, n);
+  const long long row = FloorBlock(sy + area.y, n);
+  const long long columns = CeilBlock(sx + area.x + area.width, n) - column;
+  const long long rows = CeilBlock(sy + area.y + area.height, n) - row;
   PaintBlit b;
   // A block longer than the window is cut at the window's range; the source keeps the block.
-  b.target = {ClampToWindowExtent(left), ClampToWindowExtent(top),
-              ClampToWindowExtent(right - left), ClampToWindowExtent(bottom - top)};
-  b.source = {scale.ToFramebuffer(sx + left), scale.ToFramebuffer(sy + top),
-              scale.ToFramebuffer(right - left), scale.ToFramebuffer(bottom - top)};
+  b.target = {ClampToWindowExtent(column * n - sx), ClampToWindowExtent(row * n - sy),
+              BlocksToExtent(columns, scale.num), BlocksToExtent(rows, scale.num)};
+  b.source = {BlocksToExtent(column, scale.den), BlocksToExtent(row, scale.den),
+              BlocksToExtent(columns, scale.den), BlocksToExtent(rows, scale.den)};
   return b;
 }
